The scripted conversion service in the job tests keeps ticks for the request and query calls, but keeps none for document downloads and no common order across the stages. A job that went back to an earlier stage, or that fetched a document after a failed query, could therefore pass the failure and retry cases. I want the tests to pin down which stages reach the service and in what order, for successful, retried and failed jobs. They should also show that the job waits for its transfers and starts the download as soon as a query reports the finish.

The scripted service keeps its observations in separate containers. `m_requestTicks` and `m_queryTicks` hold times, `m_requestBodies` and `m_queryBodies` hold what was sent, and `m_putKeys` holds the uploaded keys. Each container is ordered within itself, but nothing relates one to another. A download leaves no entry in any of them, because the only download member is `m_nDownloadStatus`, which is the answer to give and not a record of being asked.

This matters most in the failure table. After each failed run it compares the last status text, the reports and the number of queries. Take the case with a failed request, where the expected query count is 0. If the job went on to fetch some document anyway and then showed the expected text, these comparisons would still hold. The table says how many queries were sent, not where the job stopped.

The retry test has a similar hole. It requires exactly two request ticks that are 5000 ms apart. A job that uploaded the PDF again before its second attempt would produce the same two ticks, provided the upload took no test-clock time. Since the point of the test is that one call is repeated, I want it to show that the stage before that call is not repeated.

What is missing is a single record, in arrival order, of the calls that reach the service. The natural element is a stage name together with a tick. I use four names, "upload", "request", "query" and "download", and keep the entries in one vector guarded by the existing `m_lock`. The handlers run on server threads while the test reads, so the new record needs the same protection as the rest.

The obvious way to fill that record is a `push_back` in each route handler. I prefer httplib's pre-routing handler, for two reasons. It is one place instead of three, and it runs before any route does, so the tick is the moment of arrival. The PUT route simulates transfer time before it takes the lock, so a tick taken beside the stored object would mark the end of the upload instead.

The pre-routing handler has to return `Unhandled`, otherwise the routes would never run and the service would stop answering. It classifies by method: PUT is an upload and POST is one of the two protocol calls. Anything else counts as a download. The protocol calls are told apart by the `AddTransTaskUrl` header being "1", the same rule the POST route probably relies on. It takes the lock only to append, and its guard is released before the route starts, so a route that locks `m_lock` itself cannot deadlock.

Comparing the raw sequence would tie every test to the number of polls and retries, which other checks count already. `Stages` therefore merges repeats that follow each other. The arrivals upload, request, request, query, download read as upload, request, query, download. A second upload between the two requests is not merged away: it gives upload, request, upload, request, and the comparison fails. `Milestones` in the test owner merges repeated progress values in the same way, so the idea is familiar here.

Every expected value is a prefix of the same four names, so I add `FirstStages`, which returns the first n of them. A failed request expects 2 and a successful job expects 4. Spelling the lists out in each test would work too, but it would hide that a failed job is the same path cut short. A static member of the service keeps the names beside the code that produces them.

In the failure table I do not add a column, because the data is already there. A query count of 0 means the job stopped at the request, so two stages are expected. A download status other than 200 means it got as far as the download, so four are expected. The remaining cases stop at the query, with three. For a case with two queries and download status 200, today's check compares only the count 2, while the new one also requires upload, request, query and no download.

The case that finishes with an empty URL deserves a thought. Its download status is 200 and it sends one query, so it falls under three stages. That is right, since an empty URL cannot lead to this server. The request cases with status 404 or 500 expect two stages however many times the request is sent, because I would rather not claim an attempt count there that the table does not already state.

The estimate test runs with 4000 ms per transfer, which lets me check that the job waits. Suppose the upload arrives at tick 1000. The PUT is answered at 5000 at the earliest, so the request must arrive at least 4000 ms after the upload. The same holds from the download's arrival to the end of the job. I use a lower bound instead of equality because the claim is about waiting, not about the exact cost of the phase. I assert the stage order first, so `front` is safe and the unsigned subtraction cannot wrap.

The existing test with an immediately finished query requires 500 ms for the whole job, so nothing waits between that query and the download. I add the stage order there, and a neighbouring test with two running answers before the finish. Counting from the first query, the queries arrive at 0, 3000 and 6000 ms, and the download must carry the same tick as the third. A job that slept once more before downloading would show 9000 instead.

That new test also compares the arrival ticks of the queries with `QueryTicks`. The two are noted at different points, one before routing and one probably inside the POST route, and the manual clock should not move between them while the worker waits for its answer. The harness advances time only while the worker is parked in `Sleep`, apart from the simulated transfers, which belong to the upload and the download. If the two records ever disagreed, the new one would not be worth trusting.

No existing check changes or goes away, and the routes answer as before. The new record lives in the service object, so a case that builds its own service starts with an empty one. The member sits before `m_pRunning`, which is destroyed first and stops the server, so no handler can touch the vector after it is gone. That ordering is already the rule for the other containers, and the new one has to follow it.

@@ -121,6 +121,21 @@
 class CScriptedService {
  public:
   CScriptedService() {
+    // Runs for every call before its route does, so the tick is that of the arrival: the simulated
+    // transfer time is not in it, and a call that is then refused or dropped counts as well.
+    m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::string stage = "download";
+      if (req.method == "PUT") {
+        stage = "upload";
+      } else if (req.method == "POST") {
+        // The header tells the two protocol calls apart, as in the POST route below.
+        stage = req.get_header_value("AddTransTaskUrl") == "1" ? "request" : "query";
+      }
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_arrivals.push_back({stage, GetTickCount()});
+      // The route still has to answer.
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Any PUT path becomes the object key, taken without the leading slash. The simulated transfer
     // time runs before the lock is taken, so the clock steps do not block accessors or other
     // handlers.
@@ -225,6 +240,33 @@
   // Uploads and downloads take this long on the test clock before they are
   // answered, so that the estimates of those phases tick.
   void SetTransferClockMs(DWORD dwMs) { m_dwTransferMs = dwMs; }
+  // The stages of the job that reached this service, in order of arrival. Repeats in a row are
+  // merged, so polls and retries count once. For example, upload, request, request, query, query
+  // gives upload, request, query.
+  std::vector<std::string> Stages() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<std::string> out;
+    for (const Arrival& a : m_arrivals) {
+      if (out.empty() || out.back() != a.stage) out.push_back(a.stage);
+    }
+    return out;
+  }
+  // The first n stages of a job, as Stages reports them: all four for a job that gets as far as
+  // the download.
+  static std::vector<std::string> FirstStages(size_t n) {
+    std::vector<std::string> stages = {"upload", "request", "query", "download"};
+    stages.resize(n);
+    return stages;
+  }
+  // Test-clock ticks at which the calls of one stage arrived, in order and without merging.
+  std::vector<DWORD> ArrivalTicks(const std::string& stage) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<DWORD> out;
+    for (const Arrival& a : m_arrivals) {
+      if (a.stage == stage) out.push_back(a.tick);
+    }
+    return out;
+  }
 
  private:
   // The clock moves in 100 ms steps with a real pause after each, so the UI
@@ -247,6 +289,12 @@
   int m_nDownloadStatus = 200;
   std::vector<DWORD> m_requestTicks, m_queryTicks;
   std::vector<std::string> m_requestBodies, m_queryBodies, m_putKeys;
+  // Every call of whatever kind, in one common order.
+  struct Arrival {
+    std::string stage;
+    DWORD tick;
+  };
+  std::vector<Arrival> m_arrivals;
   std::map<std::string, std::string> m_objects;
   // Last: destroyed first, it stops the server before what its handlers use goes.
   std::unique_ptr<p2wtest::LoopbackServer> m_pRunning;
@@ -301,6 +349,16 @@
   CJobLog log;
   PDF2WORDRESULT r = RunJob(m_work->PdfPath(), m_work->OutDir());
   ASSERT_EQ(1, r.success);
+  DWORD end = GetTickCount();
+
+  // Both transfers are waited for: the service is asked to convert only once the upload has been
+  // answered, and the job ends only once the document has come through.
+  ASSERT_EQ(CScriptedService::FirstStages(4), m_service.Stages());
+  std::vector<DWORD> uploads = m_service.ArrivalTicks("upload");
+  std::vector<DWORD> requests = m_service.ArrivalTicks("request");
+  std::vector<DWORD> downloads = m_service.ArrivalTicks("download");
+  EXPECT_GE(requests.front() - uploads.front(), 4000u);
+  EXPECT_GE(end - downloads.front(), 4000u);
 
   // Read only after RunJob has joined the worker and pumped, so nothing is still appending.
   const std::vector<int>& posted = m_owner.progress;
@@ -486,6 +544,23 @@
   EXPECT_EQ(1u, m_service.QueryTicks().size());
   // Upload, request, the 500 ms pause, one query, download: no 3 s wait.
   EXPECT_EQ(500u, GetTickCount() - m_start);
+  EXPECT_EQ(CScriptedService::FirstStages(4), m_service.Stages());
+}
+
+// Two RUNNING answers make the job wait twice. The query that reports the finish is followed by the
+// download on the same tick, with no further poll wait in between.
+TEST_F(JobTest, DownloadFollowsTheFinishedQueryAtOnce) {
+  m_service.ScriptQueries({{200, kRunning}, {200, kRunning}, {200, m_service.Finished()}});
+  PDF2WORDRESULT r = RunJob(m_work->PdfPath(), m_work->OutDir());
+  EXPECT_EQ(1, r.success);
+  ASSERT_EQ(CScriptedService::FirstStages(4), m_service.Stages());
+  std::vector<DWORD> queries = m_service.ArrivalTicks("query");
+  std::vector<DWORD> downloads = m_service.ArrivalTicks("download");
+  ASSERT_EQ(3u, queries.size());
+  EXPECT_EQ(6000u, queries.back() - queries.front());
+  EXPECT_EQ(queries.back(), downloads.front());
+  // The clock stands still between a query's arrival and its answer.
+  EXPECT_EQ(m_service.QueryTicks(), queries);
 }
 
 // Two cases. In the first, the dropped first request is retried and answered. In the second, the
@@ -533,6 +608,9 @@
     ASSERT_EQ(2u, ticks.size());
     // The retry follows the first attempt by exactly the harness's 5000 ms step.
     EXPECT_EQ(5000u, ticks[1] - ticks[0]);
+    // Only the request is sent again, without a second upload; with no answer to it, the job goes
+    // no further.
+    EXPECT_EQ(CScriptedService::FirstStages(c.success ? 4 : 2), service.Stages());
     EXPECT_EQ(c.lastText, owner.Texts().back());
     // In both cases the report is sent once, whatever the final outcome.
     EXPECT_EQ(std::vector<std::string>{"fail to connect internet"}, ReportTexts());
@@ -711,6 +789,12 @@
     EXPECT_EQ(c.reports, ReportTexts());
     // For example, a failed request means no query is ever sent, so the count is 0.
     EXPECT_EQ(c.queryCount, service.QueryTicks().size());
+    // The job stops at the stage that failed and never returns to an earlier one. Without a query
+    // that stage is the request; only a refused download gets as far as the last stage.
+    size_t nStages = 3;
+    if (c.queryCount == 0) nStages = 2;
+    if (c.downloadStatus != 200) nStages = 4;
+    EXPECT_EQ(CScriptedService::FirstStages(nStages), service.Stages());
     ASSERT_FALSE(owner.progress.empty());
     EXPECT_EQ(0, owner.progress.back());
     EXPECT_EQ("the user's earlier document", ReadFile(existing));
